The test that stores what the editor holds is one long chain: draft, re-editing, Outbox, reopening and cancelling all depend on the steps before them, so one early failure hides the cause of the rest. It also has gaps. It says everything comes back from a draft but never looks at the newsgroups, checks only some fields of the queued message, and never saves a draft over itself. Make these independent cases that start from the same full composition, keep the existing checks, and cover the gaps.

OutboxDraftsAndReediting does five jobs in one body. It prepares a home folder, a store, an extra header and a composition. Then it saves a draft, opens it again, queues it, moves the queued message back to Drafts and into the Outbox once more, and finally builds a cancel message. Each stage but the last uses objects left by the previous one: `again` comes from `draft`, `queued` comes from `again`, and the Message-ID checks compare with `out`.

This makes a failure hard to read. If the reopened draft is wrong, the queued message is built from the wrong composition and its checks may fail too, although QueueComposition may be correct. If FindMessage gives no message for the draft, the dereference stops the whole body, and the cancel checks, which need nothing from the draft, never run.

The chain also hides gaps. The comment above the reopened draft says that everything comes back, and the checks cover Server, Identity, CC, Subject, FollowUpTo, References, Body and Attachments. Newsgroups is set to "alt.test" in the composition but is never compared. A message that loses its groups cannot be posted, so this is a poor field to leave out.

A concrete case shows the effect. Suppose LoadComposition left Newsgroups empty. Under the present lines every check on `again` still passes, and so do the checks on `out`, because they look at Subject, Headers, MessageID and Attachments only. With the new checks, the reopened draft gives "" where "alt.test" is expected, and the queued message gives the same mismatch in its own test.

The queued message needs the same attention. Outgoing() is what posting reads, so I want Newsgroups, FollowUpTo, References, Body and Identity compared there as well. The expected values are the ones the composition starts with: "alt.test", "alt.other", "<a@b>", the two-line body and 4. I leave the CC of the queued message out, because the header speaks of keeping the CC only for SaveDraft, and I do not want to fix a rule that I only infer.

The second gap concerns re-saving. The chain passes a re-edited ID from Drafts to the Outbox, from the Outbox to Drafts, and to the Outbox again, but never from Drafts to Drafts. That is the ordinary case of a person who opens a draft, changes it and saves it. The description of SaveDraft says that the re-edited message leaves and a new one takes its place, so a test can rely on that.

For that case I store two drafts of the same composition, open the second, change its subject to "Second version" and save it with its own ID. The count must be 2. An implementation that forgot to remove the old row would give 3, and one that cleared the folder would give 1. The present lines do not notice the second mistake, since they only ever hold one draft at a time. I also check that the untouched draft is still found and still has "Draft subject".

I do not check that the saved draft has a different ID from the one it replaces. SQLite may give a freed row number to the next row, depending on how the table is declared, and nothing promises either outcome. The count and the two subjects describe what the person sees, and they hold in both cases.

To make the cases independent, they need the same starting point without repeating it. A GoogleTest fixture fits, because it builds a fresh object for each test and the library is already in use. The alternative is a helper function that returns the composition, but each test would then still have to declare the home, the store and the folders in the right order. Leaving one body and marking stages with SCOPED_TRACE would name the failing stage, but the stages would still depend on each other.

The order of the fixture's members matters. The store opens in the home folder, and the folders read from the store, so Home, Store and Folders are declared in that order and are destroyed in reverse, as the local variables are today. The constructor body runs after them, which puts ResetSettings after the folders are loaded instead of before. Loading the built-in folders probably does not depend on an option, and the settings are reset before any message is made. Each test gets its own home folder and its own settings object, so the "X-Face: abc" header is not collected twice.

The Message-ID test can now begin directly with a queued message, because the path from draft to Outbox has its own test. It gives the composition only the attachment that exists, since how queueing treats a missing file is not its subject. It takes the ID from the queued message, first requires it not to be empty, and compares it after reopening, after the return to Drafts and after queueing again. Without the first requirement, three equal empty strings would satisfy the comparisons.

The same test is a good place for the extra headers. A message taken out of the Outbox had "X-Face: abc", and a draft should have none, so GetHeaders() must be "" once it is back in Drafts. After it is queued again, Headers must be exactly "X-Face: abc", which would expose a repeated header. TComposition has no field for extra headers, so both values follow from the documented rules. The folder counts on both sides also show that each move leaves one message and not two.

The cancel checks become a test of their own. CancelMessage takes only strings, so a plain TEST might be enough, but today it runs with a store and settings present, and I would have to confirm that it needs neither. Using the fixture keeps those conditions and costs little. I also compare Newsgroups with "alt.test", because the group is one of the three arguments and no present check looks at it.

The existing comparisons all stay, with `c` and `kept` replaced by the fixture's members where they appear. No header has to be included and no program code is touched, so the result depends only on behaviour that the program already has. The one visible difference for someone who runs the tests is that the old test name disappears and five names take its place. A command that filters by the old name would have to be adapted, which still has to be checked in the build scripts.

@@ -114,71 +114,122 @@
     EXPECT_EQ(ReplyNewsgroups("Newsgroups: alt.a,\r\n alt.c\r\n"), "alt.a, alt.c");
 }
 
-TEST(Compose, OutboxDraftsAndReediting) {
-    TTestHome home;
-    TDM store(home.Path());
-    ResetSettings();
-    Settings().CustomHeaders().Add("X-Face: abc");
-    TFolders folders;
-    std::string kept = WriteFile(home.Scratch() + "kept.bin", "data");
-    TComposition c;
-    c.Server = "news.example.com";
-    c.Identity = 4;
-    c.Newsgroups = "alt.test";
-    c.CC = "bob@example.com";
-    c.Subject = "Draft subject";
-    c.FollowUpTo = "alt.other";
-    c.References = "<a@b>";
-    c.Body = "Line 1\r\nLine 2";
-    c.Attachments = {kept, home.Scratch() + "gone.bin"};
-
-    int32_t draft = SaveDraft(folders, c).ID();
-    EXPECT_EQ(folders.Drafts().Count(), 1u);
+// The store of a fresh home folder with its local folders, one extra header in the options, and a
+// composition with every field set except the Message-ID. Of its attachments only Kept exists.
+class ComposeStore : public ::testing::Test {
+  protected:
+    ComposeStore() {
+        ResetSettings();
+        Settings().CustomHeaders().Add("X-Face: abc");
+        Kept = WriteFile(Home.Scratch() + "kept.bin", "data");
+        Full.Server = "news.example.com";
+        Full.Identity = 4;
+        Full.Newsgroups = "alt.test";
+        Full.CC = "bob@example.com";
+        Full.Subject = "Draft subject";
+        Full.FollowUpTo = "alt.other";
+        Full.References = "<a@b>";
+        Full.Body = "Line 1\r\nLine 2";
+        Full.Attachments = {Kept, Home.Scratch() + "gone.bin"};
+    }
+
+    // In this order: the store opens in the home folder, the folders are read from the store.
+    TTestHome Home;
+    TDM Store{Home.Path()};
+    TFolders Folders;
+    std::string Kept;
+    TComposition Full;
+};
+
+TEST_F(ComposeStore, DraftComesBackWithEveryField) {
+    const int32_t draft = SaveDraft(Folders, Full).ID();
+    EXPECT_EQ(Folders.Drafts().Count(), 1u);
+    EXPECT_EQ(Folders.Outbox().Count(), 0u);
     EXPECT_EQ(TLocalMessage(draft).GetMessageID(), ""); // given when it enters the Outbox
     EXPECT_EQ(TLocalMessage(draft).GetHeaders(), "");
 
     // Re-edited: everything comes back (the CC too), of the attachments those that still exist.
-    TComposition again = LoadComposition(*folders.Drafts().FindMessage(draft));
-    EXPECT_EQ(again.Server, c.Server);
+    const TComposition again = LoadComposition(*Folders.Drafts().FindMessage(draft));
+    EXPECT_EQ(again.Server, Full.Server);
+    EXPECT_EQ(again.Newsgroups, "alt.test");
     EXPECT_EQ(again.Identity, 4);
     EXPECT_EQ(again.CC, "bob@example.com");
-    EXPECT_EQ(again.Subject, c.Subject);
-    EXPECT_EQ(again.FollowUpTo, c.FollowUpTo);
+    EXPECT_EQ(again.Subject, Full.Subject);
+    EXPECT_EQ(again.FollowUpTo, Full.FollowUpTo);
     EXPECT_EQ(again.References, "<a@b>");
-    EXPECT_EQ(again.Body, c.Body);
-    EXPECT_EQ(again.Attachments, Strings{kept});
+    EXPECT_EQ(again.Body, Full.Body);
+    EXPECT_EQ(again.Attachments, Strings{Kept});
+    EXPECT_EQ(again.MessageID, "");
+}
+
+TEST_F(ComposeStore, DraftSavedAgainReplacesOnlyItself) {
+    const int32_t other = SaveDraft(Folders, Full).ID();
+    const int32_t draft = SaveDraft(Folders, Full).ID();
+    TComposition again = LoadComposition(*Folders.Drafts().FindMessage(draft));
+    again.Subject = "Second version";
+    const int32_t saved = SaveDraft(Folders, again, draft).ID();
+    EXPECT_EQ(Folders.Drafts().Count(), 2u);
+    ASSERT_NE(Folders.Drafts().FindMessage(saved), nullptr);
+    EXPECT_EQ(Folders.Drafts().FindMessage(saved)->Subject(), "Second version");
+    ASSERT_NE(Folders.Drafts().FindMessage(other), nullptr);
+    EXPECT_EQ(Folders.Drafts().FindMessage(other)->Subject(), "Draft subject");
+}
+
+TEST_F(ComposeStore, SendLaterMovesTheDraftToTheOutbox) {
+    const int32_t draft = SaveDraft(Folders, Full).ID();
+    TComposition again = LoadComposition(*Folders.Drafts().FindMessage(draft));
 
     // "Send later": the draft goes, the Outbox holds the message with its Message-ID and the
     // extra headers of the options.
     again.Subject = "Final subject";
-    TLocalMessage& queued = QueueComposition(folders, again, draft);
-    EXPECT_EQ(folders.Drafts().Count(), 0u);
-    EXPECT_EQ(folders.Outbox().Count(), 1u);
+    TLocalMessage& queued = QueueComposition(Folders, again, draft);
+    EXPECT_EQ(Folders.Drafts().Count(), 0u);
+    EXPECT_EQ(Folders.Outbox().Count(), 1u);
     TOutgoingMessage out = queued.Outgoing();
     EXPECT_EQ(out.Subject, "Final subject");
+    EXPECT_EQ(out.Newsgroups, "alt.test");
+    EXPECT_EQ(out.FollowUpTo, "alt.other");
+    EXPECT_EQ(out.References, "<a@b>");
+    EXPECT_EQ(out.Body, Full.Body);
+    EXPECT_EQ(out.Identity, 4);
     EXPECT_EQ(out.Headers, "X-Face: abc");
     EXPECT_TRUE(out.MessageID.starts_with("<") && out.MessageID.ends_with(">")) << out.MessageID;
-    EXPECT_EQ(out.Attachments, Strings{kept});
+    EXPECT_EQ(out.Attachments, Strings{Kept});
     EXPECT_GT(queued.Date(), 0.0);
+}
+
+TEST_F(ComposeStore, ReopenedMessageKeepsItsMessageID) {
+    Full.Attachments = {Kept};
+    const TLocalMessage& queued = QueueComposition(Folders, Full);
+    const std::string messageID = queued.GetMessageID();
+    ASSERT_NE(messageID, "");
 
     // A queued message opened again keeps its Message-ID through the Outbox and Drafts: it may
     // be on the server already (a run stopped before it could move it), and the server must see
     // the same article, not a second one.
     const int32_t queuedID = queued.ID();
     TComposition reopened = LoadComposition(queued);
-    EXPECT_EQ(reopened.MessageID, out.MessageID);
+    EXPECT_EQ(reopened.MessageID, messageID);
     reopened.Body = "Corrected";
-    const int32_t back = SaveDraft(folders, reopened, queuedID).ID();
-    EXPECT_EQ(folders.Outbox().Count(), 0u);
-    EXPECT_EQ(TLocalMessage(back).GetMessageID(), out.MessageID);
+    const int32_t back = SaveDraft(Folders, reopened, queuedID).ID();
+    EXPECT_EQ(Folders.Outbox().Count(), 0u);
+    EXPECT_EQ(Folders.Drafts().Count(), 1u);
+    EXPECT_EQ(TLocalMessage(back).GetMessageID(), messageID);
+    EXPECT_EQ(TLocalMessage(back).GetHeaders(), ""); // the Outbox gives them again
     TLocalMessage& requeued =
-        QueueComposition(folders, LoadComposition(*folders.Drafts().FindMessage(back)), back);
-    EXPECT_EQ(requeued.GetMessageID(), out.MessageID);
+        QueueComposition(Folders, LoadComposition(*Folders.Drafts().FindMessage(back)), back);
+    EXPECT_EQ(Folders.Drafts().Count(), 0u);
+    EXPECT_EQ(Folders.Outbox().Count(), 1u);
+    EXPECT_EQ(requeued.GetMessageID(), messageID);
+    EXPECT_EQ(requeued.Outgoing().Headers, "X-Face: abc");
     EXPECT_EQ(requeued.GetBody(), "Corrected");
-
+}
+
+TEST_F(ComposeStore, CancelNamesItsTargetAndGroup) {
     TOutgoingMessage cancel = CancelMessage("<gone@example.com>", "alt.test", "posted\r\nby mistake");
     EXPECT_TRUE(cancel.IsCancel);
     EXPECT_EQ(cancel.CancelTarget, "<gone@example.com>");
     EXPECT_EQ(cancel.Subject, "cancel <gone@example.com>");
+    EXPECT_EQ(cancel.Newsgroups, "alt.test");
     EXPECT_EQ(cancel.Body, "posted  by mistake");
 }
